Several storage destination maintenance tests claim more than they check. The test that changes destinations during the pass treats files 0 and 17 as sent before the change and file 249 as sent after it, but creation order does not decide that. Other tests count requests or look at one chunk only, so a run that sends the wrong chunks, or a wrong list to some of them, can still pass. Where a test says that a plan, file or version is sent, it should verify that for every chunk concerned. It should also confirm that part of the plan really went out with the old list before the change.

The clearest fault is in the test that changes the destinations during the pass. Its final loop looks at files.front(), files[17] and files.back(), and its comment says that files 0 and 17 went out before the change and file 249 after it. That is an assumption about the order in which the task walks the plan, and the test never checks it.

The assumption does not hold. As I know the program, the fixture gives each file a random GUID, and the store pages a plan's backed-up files in GUID order. The maintenance walk is probably built on that paging, so a file's index in the files vector says nothing about its page. File 0 can go out in the last page, and file 249 can go out in the first.

This matters because the files sent before the change are the ones the test exists for. They received the old list, and only a correct second run repairs them. If all three sampled files happen to fall among the 150 files sent after the change, the loop never looks at a repaired file. With a random order that happens in roughly one run out of five, so the test's strength varies from run to run while it stays green.

As an example, suppose a faulty second run sends 250 requests but gives the first page the stale list node-a, although the store now holds node-a and node-b. The request count is still 250. If files 0, 17 and 249 all sit in later pages, the present loop compares three correct lists and passes. Comparing all 250 files finds 100 chunks that hold only node-a, whatever order the walk takes.

I could keep a sample and sort the files by GUID to find out which ones go first. That would copy the walk's order into the test and would fail for no good reason if the order ever changed. Checking every file needs no knowledge of the order and covers both sides of the change, so I prefer it. The cost is a few small catalog reads for each file, which is acceptable for 250 files.

I still want evidence that the change comes when part of the plan has already gone out with the old list. The pause hook is the right place for it. Just before it calls c.change, it can ask the double which files already hold node-a, and there must be exactly 100 of them. This replaces the claim in the old comment with a measured fact and does not say which files they are. Reading the catalog there should be safe, because the hook's change already opens a session and writes at the same point.

The same weakness appears in a simpler form elsewhere. The helper keptFor takes a version and looks only at chunksOf(version).front(). In the test with an empty list, the file has three chunks, and the assertion after the loop over the requests covers only the first chunk. Three requests for that first chunk, each with an empty header, would satisfy the present lines. So I want keptFor to take the chunk as an argument, with a check on top of it that goes through all chunks of a version.

A loop over chunks or versions has its own trap: an empty list passes without checking anything. The checks therefore have to assert first that the file has versions and that the version has chunks. If they did not, a mistake in a test's set-up would look like success.

Comparing the kept lists does not show how often each chunk was sent. For that I compare origin IDs. The double files each destination list under the chunk, its X-Type and its X-OriginID, and makeChunkOriginID already produces the ID used for the lookup. If the sorted X-OriginID values of the recorded requests equal the sorted IDs of all expected chunks, each chunk was sent exactly once. I sort both sides on purpose, because the order of the walk is not what these tests are about. The chunk's dataGUID could not serve here, since the fixture gives the first chunk of every version the same one.

The test with the mixed versions shows how little a count proves. It expects three requests and nothing kept for the deletion record. Suppose the task passed over the locked version and sent the symbolic link's chunk instead. There would still be three requests, and the deletion record would still have no list, so the present lines pass. When each of the other versions is required to hold node-a, the locked version yields an empty optional and the test fails. Together with the count of three, this also leaves no request for the symbolic link.

The refusal test has the same gap. Its point is that the next run starts the plan again, including the chunk that was already accepted, yet after the second run it counts only three requests. Keeping the three files and comparing their origin IDs with those sent proves that the accepted chunk is among them. I do not assert any kept list after the refused run, because scripted replies take the place of the double's own and probably store nothing.

One C++ detail needs care. For a std::optional of a vector, an empty pair of braces means no value, whereas for a vector it means an empty list, and these tests depend on that difference. The check for whole files should therefore take a plain vector, so that empty braces mean a list without nodes. The check for a single version takes the optional, and its callers write std::nullopt or a named vector type.

In the first test, the lookup of files[17] becomes a comparison over all 250 files against the two rows read back from the store, still in the store's order. The origin comparison sits next to it, so a run that sends one chunk twice and omits another no longer passes on its total. The existing counts stay, because they give the shortest message when a run sends too much or too little.

Nothing changes outside the tests. The task, the fixture and the double already offer what these checks need, and a task that behaves as the tests' comments describe should satisfy all of them. When a chunk holds the wrong list, the message should carry its origin ID, since a bare mismatch among 250 files would be hard to trace.

@@ -31,10 +31,52 @@
 
     int marked(const std::string& plan) { return planColumn(plan, "storageDestinationsChanged"); }
 
-    // The destination list the double keeps for the version's first chunk.
-    std::optional<std::vector<std::string>> keptFor(const data::StoredFileVersion& version) {
-        // Needs a version with at least one chunk, as front() on an empty list is undefined.
-        const data::ChunkInfo chunk = chunksOf(version).front();
+    // The origin IDs of the recorded requests, sorted. The order of the walk is not compared: it
+    // follows the random GUIDs of the files, not the order in which a test adds them.
+    std::vector<std::string> originsSent() {
+        std::vector<std::string> origins;
+        for (const RecordedRequest& request : puts())
+            origins.push_back(request.header("X-OriginID"));
+        std::sort(origins.begin(), origins.end());
+        return origins;
+    }
+
+    // The origin IDs of every chunk of every version of the files, sorted. Equal to originsSent()
+    // when each of these chunks was sent exactly once and no other chunk was.
+    std::vector<std::string> originsOf(const std::vector<data::FileInfo>& files) {
+        std::vector<std::string> origins;
+        for (const data::FileInfo& file : files)
+            for (const data::StoredFileVersion& version : versionsOf(file))
+                for (const data::ChunkInfo& chunk : chunksOf(version))
+                    origins.push_back(data::makeChunkOriginID(version, chunk));
+        std::sort(origins.begin(), origins.end());
+        return origins;
+    }
+
+    // Checks what the double keeps for every chunk of the version. An empty optional demands that
+    // it keeps nothing for them.
+    void expectKept(const data::StoredFileVersion& version, const std::optional<std::vector<std::string>>& nodes) {
+        const std::list<data::ChunkInfo> chunks = chunksOf(version);
+        // A version without chunks would pass the loop unchecked.
+        ASSERT_FALSE(chunks.empty());
+        for (const data::ChunkInfo& chunk : chunks)
+            EXPECT_EQ(nodes, keptFor(version, chunk)) << data::makeChunkOriginID(version, chunk);
+    }
+
+    // The same for every version of the files. The list is a plain vector here, so that {} means a
+    // list without nodes and not an empty optional.
+    void expectKeptForFiles(const std::vector<data::FileInfo>& files, const std::vector<std::string>& nodes) {
+        for (const data::FileInfo& file : files) {
+            const std::list<data::StoredFileVersion> versions = versionsOf(file);
+            ASSERT_FALSE(versions.empty());
+            for (const data::StoredFileVersion& version : versions)
+                expectKept(version, nodes);
+        }
+    }
+
+    // The destination list the double keeps for that chunk of the version.
+    std::optional<std::vector<std::string>> keptFor(const data::StoredFileVersion& version,
+                                                    const data::ChunkInfo& chunk) {
         // An empty optional means the double keeps nothing for the chunk. An empty list means it
         // was told that the chunk has no destinations. Tests below rely on the difference.
         return service->storageDestinations(identity.vaultringID, chunk.dataGUID.str(), 0,
@@ -69,8 +111,9 @@
         ASSERT_TRUE(data::StorageDestinationStore(&s).getDestinationsForPlan(plan, rows));
     }
     ASSERT_EQ(2u, rows.size());
-    EXPECT_EQ((std::vector<std::string>{rows[0].storageNodeGUID, rows[1].storageNodeGUID}),
-              keptFor(versionsOf(files[17]).front()));
+    expectKeptForFiles(files, {rows[0].storageNodeGUID, rows[1].storageNodeGUID});
+    // The total of 250 would also fit a run that sends one chunk twice and leaves another out.
+    EXPECT_EQ(originsOf(files), originsSent());
     // The mark goes to 0 after the last page, once the whole plan is sent.
     EXPECT_EQ(0, marked(plan));
     EXPECT_EQ(1u, trace.countStartingWith("Storage Destination maintenance took "));
@@ -115,8 +158,19 @@
         pauses.onPause = [&] {
             // At this point 100 of the 250 files are sent. Counting the calls makes the change
             // happen once, not again at the later pauses.
-            if (++seen == 1) // the pause after the first page
+            if (++seen == 1) { // the pause after the first page
+                // Shows that the change comes when a part of the plan has the old list. Which
+                // files these are depends on their random GUIDs, so they are only counted.
+                const std::vector<std::string> oldList{"node-a"};
+                std::size_t withOldList = 0;
+                for (const data::FileInfo& file : files) {
+                    const data::StoredFileVersion version = versionsOf(file).front();
+                    if (keptFor(version, chunksOf(version).front()) == oldList)
+                        ++withOldList;
+                }
+                EXPECT_EQ(100u, withOldList);
                 c.change(plan);
+            }
         };
         backup::tasks::setMaintenancePauses(pauses);
         service->clearRequests();
@@ -146,10 +200,10 @@
         std::vector<std::string> sortedKept = kept;
         std::sort(sortedKept.begin(), sortedKept.end());
         EXPECT_EQ(c.nodesAfter, sortedKept);
-        // Files 0 and 17 went out before the change and file 249 after it. All three must now have
-        // the same list.
-        for (const data::FileInfo& file : {files.front(), files[17], files.back()})
-            EXPECT_EQ(kept, keptFor(versionsOf(file).front()));
+        // The index of a file does not tell whether it went out before or after the change, so all
+        // files are checked: the 100 that had the old list must now have the same list as the rest.
+        EXPECT_EQ(originsOf(files), originsSent());
+        expectKeptForFiles(files, kept);
         EXPECT_EQ(0, marked(plan));
 
         // With the mark cleared, a third run has nothing to send.
@@ -197,9 +251,11 @@
         EXPECT_TRUE(request.hasHeader("X-StorageDestinations"));
         EXPECT_EQ("", request.header("X-StorageDestinations"));
     }
+    // Three requests for the same chunk would pass the checks above.
+    EXPECT_EQ(originsOf({file}), originsSent());
     // Compares with a list, not with an empty optional: the double must have stored the empty
-    // list.
-    EXPECT_EQ(std::vector<std::string>{}, keptFor(versionsOf(file).front()));
+    // list for each of the three chunks.
+    expectKeptForFiles({file}, {});
     EXPECT_EQ(0, marked(plan));
 }
 
@@ -223,8 +279,14 @@
 
     run();
     EXPECT_EQ(3u, puts().size());
+    // The count would also be 3 if the symbolic link were sent in place of, say, the locked
+    // version, so each of the three versions has to hold the list itself.
+    for (const data::StoredFileVersion& stored : versions) {
+        if (stored.id != deleted.id)
+            expectKept(stored, std::vector<std::string>{"node-a"});
+    }
     // An empty optional: nothing at all was sent for this version's chunk.
-    EXPECT_FALSE(keptFor(deleted));
+    expectKept(deleted, std::nullopt);
     EXPECT_EQ(0, marked(plan));
 }
 
@@ -254,8 +316,9 @@
 TEST_F(StorageDestinationMaintenance, ARefusedRequestEndsTheRunAndTheNextRunStartsThePlanAgain) {
     const std::string plan = addPlan("retry");
     addDestination(plan, "node-a");
+    std::vector<data::FileInfo> files;
     for (int n = 0; n < 3; ++n)
-        addFile(plan);
+        files.push_back(addFile(plan));
     // Replies are used in the order they are scripted: the first request passes, the second gets
     // the 500.
     service->scriptReply(ScriptedReply{});
@@ -271,6 +334,9 @@
     service->clearRequests();
     run();
     EXPECT_EQ(3u, puts().size());
+    // Each of the three chunks once, so the one accepted by the refused run is among them.
+    EXPECT_EQ(originsOf(files), originsSent());
+    expectKeptForFiles(files, {"node-a"});
     EXPECT_EQ(0, marked(plan));
 }
 
